The dialog tests mostly check the device list in memory and the rows on screen. Only the delete case reads the settings back, and it compares just a count and one name. If adding or importing stopped saving, these checks could still pass while users lost their gateways at the next start.

Please have the tests confirm what is saved, passwords included, after a confirmed, cancelled or refused add, a full list, a delete, and a confirmed or cancelled import. Also cover reopening the list from the settings after a delete. The program itself stays as it is.

The device list window promises that every change is saved at once, and devices_add is documented as saving when it returns DEVICE_ADDED. A user relies on that promise without noticing it, because the list on screen looks right whether or not the settings were written. The loss only shows at the next start, so I want the tests to look at the settings themselves.

The delete case already has the right idea. It builds a second DeviceList named stored, calls devices_load on it, and checks that one live entry remains and that its name is "C". The serial number, user name and password of that entry are not compared after the load, so a mix-up between those fields in the saved text would go unnoticed there.

The checks around the other actions stop earlier. After the refused "First", the New button case compares the message and a topLevelItemCount of 2, which describes the widget. The import case compares rows built from the list widget. A missing save after an import would leave those rows correct, and the checks in that place would still pass.

I take the fresh load out of the delete case and turn it into a helper, stored_devices, in the anonymous namespace. It loads a new DeviceList from the settings and returns each entry as name/serial/user/password in slot order. Because the list is new each time, nothing the dialog keeps in memory can leak into the answer. Flattening to strings follows the way the file already compares rows, and a failure shows the entry that differs.

One alternative is to compare stored_bytes of the live list with the raw value under "UUIDS_LIST". I decide against it, because the tests would then have to know where and how the value is kept, and they would prove only that the bytes were written. Loading through devices_load asks the question that matters to a user, namely whether the program gets the same devices back.

The password belongs in the flattened text even though the tree has no column for it. The header of the list shows name, serial number and user name, so rows can never reveal a lost or swapped password. For the delete case, the present checks see a live count of 1 and the name "C". With the helper, the result has to be exactly "C/S2/bob/p", which pins the count, the name and the three other fields in a single comparison. No existing check is weakened by that replacement.

The import is the clearest example. The test writes the lines "A1|x|y|Alpha" and "B2|z|w|Beta" to a file and imports it over a list that holds "First". Today the check is that the rows read "Beta/B2/z" and "Alpha/A1/x". If the import filled the list but skipped the save, those rows would be the same, while the settings would still hold "First/S1/u1/p". The new comparison expects "Alpha/A1/x/y" followed by "Beta/B2/z/w" from the settings, so it fails in that situation.

The order of those two results is opposite on purpose. The window shows the newest entry first, while the helper returns slot order, which is oldest first. Reversing the helper's output to match the rows would hide the order in which the entries are really kept, so I leave it alone and state the order in the helper's comment.

Actions that should change nothing need the same look. A cancelled import must leave "First/S1/u1/p" in the settings, and an add refused for an empty field must leave the settings empty, just as it leaves devices.count() at 0. In the New button case, one comparison at the end is enough for two facts: "Second/S9/u9/p9" was saved by the accepted add, and the refused duplicate neither added nor replaced anything.

A confirmed add and a cancelled add get a case of their own. I start with "First" already saved, so that the expected value after Cancel is a real entry rather than an empty list. An empty result could also come from a load that fails. The same four values are then typed into a second dialog and confirmed, so the only difference between the two halves is the button. MessageCapture is there to show that neither path puts up a message.

The full list is worth a look because it is the largest content the tests put into the settings. The loop adds entries named after their index, so the last accepted one is "199/S/u/p", and the first is still "Office/S0/u/p". I check the number of loaded entries against DEVICE_SLOTS and then both ends. With lines this short, the text stays far below the limit of DEVICE_TEXT_MAX, so the length limit does not interfere. The size is converted to int because QCOMPARE wants both sides to have the same type, and the size type of QStringList depends on the Qt version.

Reading the settings is still not quite the same as opening the window again, so I add a case that does that. In an inner scope it adds First, Second and Third, checks the middle row and presses the delete button. The scope then ends, which destroys both the list and the dialog. A new DeviceList is loaded, and a new CUidMng on it must show "Third/S3/u3" above "First/S1/u1". I set the check state directly instead of clicking with the mouse, since clicking on rows is not the subject here and the window then does not need to be shown. That relies on the delete button reading the items' check states, which it probably does, since the dialog has no member that would track checks separately.

The same case then adds "Second" again to the reloaded list. devices_add refuses a name only when a live entry has it, so the deleted "Second" must not block the new one. The expected return value is DEVICE_ADDED, and the settings must then hold First, Third and Second in that order. This would catch a deleted entry that comes back after a load, or a new entry that lands in the wrong slot.

The settings these tests read are the scratch ones, which init resets before each case, so saved devices do not carry over from one case to the next. All the expectations rest on documented behaviour: changes are saved at once, deleted entries disappear on load, and only live names are taken. The program needs no change for this, and the tests need no new include, because DeviceList and DeviceEntry both come from device_list.h.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// What the next start of the client would find: the saved devices as name/serial/user/password, in
+// slot order, so oldest first. A new list is loaded each time, so nothing held in memory counts.
+QStringList stored_devices()
+{
+    DeviceList devices;
+    devices.devices_load();
+    QStringList out;
+    for (int i = 0; i < devices.count(); ++i) {
+        const DeviceEntry &entry = devices.entries[i];
+        out << entry.name + "/" + entry.sn + "/" + entry.user + "/" + entry.password;
+    }
+    return out;
+}
+
 void click_row(QTreeWidget *list, int row)
 {
     // Clicks the centre of the row, away from its check box, to show that a click anywhere on the
@@ -58,8 +72,11 @@
     void add_checks_input();
     void add_refuses_duplicate_and_full();
 
+    void add_saves_at_once_and_cancel_saves_nothing();
+
     void list_shows_newest_first();
     void click_toggles_check_and_delete_removes_matches();
+    void reopened_list_shows_saved_devices();
     void new_button_adds_through_add_dialog();
     void import_and_export_through_file_dialogs();
 };
@@ -158,6 +175,8 @@
         // A refused add writes nothing. count() includes deleted slots, so 0 means no slot was
         // touched at all.
         QCOMPARE(devices.count(), 0);
+        // Nothing reaches the settings either.
+        QCOMPARE(stored_devices(), QStringList());
     }
 }
 
@@ -184,12 +203,40 @@
     dlg.findChild<QPushButton *>("1")->click();
     QCOMPARE(messages.texts.last(), QStringLiteral("The device list is full!"));
     QCOMPARE(devices.count(), DEVICE_SLOTS);
+    // A full list is saved whole, and the refused device is not in it.
+    const QStringList saved = stored_devices();
+    QCOMPARE(int(saved.size()), DEVICE_SLOTS);
+    QCOMPARE(saved.first(), QStringLiteral("Office/S0/u/p"));
+    QCOMPARE(saved.last(), QStringLiteral("199/S/u/p"));
 
     // The edits hold what the list can keep.
     QCOMPARE(dlg.findChild<QLineEdit *>("1007")->maxLength(), 99);
     QCOMPARE(dlg.findChild<QLineEdit *>("1010")->maxLength(), 31);
     // This password edit shows its text in plain form, unlike the main window's password field.
     QCOMPARE(dlg.findChild<QLineEdit *>("1010")->echoMode(), QLineEdit::Normal);
+}
+
+void DialogsTest::add_saves_at_once_and_cancel_saves_nothing()
+{
+    MessageCapture messages;
+    DeviceList devices;
+    // One device is saved beforehand, so the result after Cancel is an entry and not just an empty
+    // list.
+    devices.devices_add("S1", "u1", "p1", "First");
+    CUidAdd cancelled(devices);
+    fill(cancelled, "Second", "S2", "u2", "p2");
+    cancelled.findChild<QPushButton *>("2")->click();
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(devices.count(), 1);
+    QCOMPARE(stored_devices(), QStringList{"First/S1/u1/p1"});
+
+    // The same input, confirmed this time, is in the settings as soon as the click returns.
+    CUidAdd confirmed(devices);
+    fill(confirmed, "Second", "S2", "u2", "p2");
+    confirmed.findChild<QPushButton *>("1")->click();
+    QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+    QCOMPARE(stored_devices(), (QStringList{"First/S1/u1/p1", "Second/S2/u2/p2"}));
+    QCOMPARE(messages.texts, QStringList());
 }
 
 void DialogsTest::list_shows_newest_first()
@@ -239,12 +286,33 @@
 
     del->click();  // removes A and B: same serial number and user name
     QCOMPARE(rows(list), QStringList{"C/S2/bob"});
-    // A fresh load shows the delete was saved. Deleted slots are compacted on load, so C sits at
-    // index 0.
-    DeviceList stored;
-    stored.devices_load();
-    QCOMPARE(stored.live_count(), 1);
-    QCOMPARE(stored.entries[0].name, QStringLiteral("C"));
+    // The delete was saved: C is the only device left in the settings, with all its fields.
+    QCOMPARE(stored_devices(), QStringList{"C/S2/bob/p"});
+}
+
+void DialogsTest::reopened_list_shows_saved_devices()
+{
+    const QStringList expected{"Third/S3/u3", "First/S1/u1"};
+    {
+        DeviceList devices;
+        devices.devices_add("S1", "u1", "p1", "First");
+        devices.devices_add("S2", "u2", "p2", "Second");
+        devices.devices_add("S3", "u3", "p3", "Third");
+        CUidMng dlg(devices);
+        dlg.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);  // "Second"
+        dlg.findChild<QPushButton *>("1011")->click();
+        QCOMPARE(rows(dlg.list()), expected);
+    }
+    // The first list and its dialog are gone, so these rows can only come from the settings.
+    DeviceList devices;
+    devices.devices_load();
+    CUidMng dlg(devices);
+    QCOMPARE(rows(dlg.list()), expected);
+
+    // The deleted name is free again, and the new device is saved after the others.
+    QCOMPARE(devices.devices_add("S2", "u2", "p2", "Second"), DEVICE_ADDED);
+    QCOMPARE(stored_devices(),
+             (QStringList{"First/S1/u1/p1", "Third/S3/u3/p3", "Second/S2/u2/p2"}));
 }
 
 void DialogsTest::new_button_adds_through_add_dialog()
@@ -275,6 +343,8 @@
     // The duplicate "First" gets exactly one message, then Cancel leaves two rows.
     QCOMPARE(messages.texts, QStringList{"The name already exists!"});
     QCOMPARE(dlg.list()->topLevelItemCount(), 2);
+    // The accepted device was saved, and the refused one left the settings alone.
+    QCOMPARE(stored_devices(), (QStringList{"First/S1/u1/p", "Second/S9/u9/p9"}));
 }
 
 void DialogsTest::import_and_export_through_file_dialogs()
@@ -295,12 +365,15 @@
 
     import->click();  // cancelled
     QCOMPARE(rows(dlg.list()), QStringList{"First/S1/u1"});
+    QCOMPARE(stored_devices(), QStringList{"First/S1/u1/p"});
 
     chosen = env.path() + "/in.txt";
     write_file(chosen, utf16le_bytes("A1|x|y|Alpha\nB2|z|w|Beta\n"));
     import->click();
     // The import replaces First, and Beta shows above Alpha because rows are newest first.
     QCOMPARE(rows(dlg.list()), (QStringList{"Beta/B2/z", "Alpha/A1/x"}));
+    // The settings are replaced as well, in the order of the file.
+    QCOMPARE(stored_devices(), (QStringList{"Alpha/A1/x/y", "Beta/B2/z/w"}));
 
     chosen = env.path() + "/out.txt";
     export_->click();
